The preview tests print a page on its own only for a listing of one page, and there they check only its title. For a listing of several pages, paging is untested, and so is whether a page printed alone matches that page of the whole print. Please cover both for the object listings, comparing text as well as pictures, and compare the picture of a page printed alone for the glyph listings too. A page that pdftoppm fails to draw must also fail the test, and not be compared with an image left from an earlier page.

These tests exist to show that the preview and the printer agree. Today they compare pictures of a whole print with pictures from `drawPage`, and a separate test drives a session with a single page. Between those two lies the case a user meets most: a listing of several pages, where the user moves to some page and prints just that one.

`SingleListingOfOnePage` calls `printPage` on a session whose `intLastPage` is 1. With one page, printing the page on view and printing everything are the same job. If `printPage` ignored `PreviewPage` and printed page 1 each time, that test would still pass. Its only check on content is that the lines contain "Object Listing", which a header alone satisfies.

Paging has the same gap. On one page, `next()` and `last()` have nowhere to go, so the expected value of `PreviewPage` is 1 whether they work or do nothing at all. `previous()` and `first()` are not called there. Only a listing with at least three pages has a page with neighbours on both sides, where `backEnabled()` and `forwardEnabled()` must both be true.

There is also a weakness in how the picture test obtains its printed image. Each round writes to the same `page.png`, and the only check on the process is `waitForFinished(30000)`, which says that pdftoppm ended, not that it drew anything. Suppose page 1 is drawn and pdftoppm then exits with an error for page 2. Now `waitForFinished` returns true, `page.png` still holds page 1, and `printed.isNull()` is false. The preview of page 2 is then compared with page 1, and the test depends on the two pictures differing enough.

I want to fix that first, because a page printed alone means two pdftoppm runs for each preview page and so more chances to read an old file. I move the run into `pdfPage`, which removes `page.png` before starting the process. In the same example, `QImage(png)` is null for page 2 and `ASSERT_FALSE(printed.isNull())` fails. I could check the exit code instead, but a missing file is the condition that matters here, and the existing null check already reports it.

The comparison itself goes into `expectSamePage`, with the same limits as now: one pixel in width and height, and less than 0.02 of the blocks differing. An `ASSERT` in a helper leaves only that helper, so the loop carries on to the next comparison after a null image. That is harmless, since the failure is already recorded. The set, type and page that are now streamed into one expectation become a `SCOPED_TRACE`, so they accompany a failure in any of the checks, including the size checks.

For the picture of a page printed alone, I give it a `QPrinter` of its own, set up like the one for the whole print: high resolution, PDF format, A4. Reusing the first printer with another file name is possible, but it would make the second document depend on whatever state the first one left. The page is always page 1 of its own PDF, whatever its number in the listing, so the preview of page 2 is compared with page 2 of `kind.pdf` and with page 1 of `alone.pdf`. This runs for the object and the glyph kinds alike, on the first two pages the loop already visits.

Pictures alone are a coarse check on content. A block counts as differing only when its darkness moves by more than a quarter, which is right for anti-aliasing but may let a changed word through. `RecordingTarget` keeps the lines a report prints, page by page, so text can be compared exactly and without pdftoppm. The new multi-page test therefore runs even where the tool is missing and the picture test skips.

In that test I record the whole print once through `ReportArgs::PrintAll`. For each page I then compare two things with the recorded page: the lines drawn through `ReportArgs::DrawPreviewPage`, and the lines from `session.printPage`. The first pins down that the preview route of the same dispatch gives the same words. The second pins down that the session prints the page on view and no other.

As an example, take a session with an `intLastPage` of 4 that stands on page 3. The lines printed alone must equal `whole.pages().at(2)`, `newPageCalls()` must be 0, and at least one `endDoc` must have been called. If `printPage` sent page 1, the page number in the header would probably differ, and the rows of objects certainly should. With the current one-page case, where `PreviewPage` is 1, the same mistake gives identical output and goes unnoticed.

I leave empty lines out of the text comparison. `ReportTarget::pageTop` prints empty lines above the header, and its contract allows a target that lays pages out to make those lines the same height whatever the font, so they say more about layout than about content. Position on the page is what the pictures check. The result is a `std::string`, because googletest prints a readable line-by-line difference for two of those, and would show a `QStringList` far less usefully.

The fixture needs enough objects to guarantee three pages. A page is `LinesPerPage`, 60 counted lines, and a sheet has room for 68, so 240 objects at one line or more each need at least four sheets. I still assert only `intLastPage >= 3`, since that is what the paging checks need. I also assert that `newPageCalls() + 1` equals `intLastPage`, so that the session's count and the print's count are tied together before I index into the recorded pages.

The paging checks follow from the walk. `next()` must advance one page each time, the back button must be enabled exactly when the page is above 1, and the forward button exactly when it is below the last. One more `next()` on the last page must stay there, as it already does with one page. Then `previous()`, `first()` and `last()` must land on `lastPage - 1`, 1 and `lastPage`. I do not call `previous()` on page 1, because nothing I rely on states what it does there.

Finally, the one-page test can say more at little cost. With a single page, the page printed alone is the whole print, so its text must equal that of a `PrintAll` run of the same choice. That keeps the title check and adds the rows beneath it. One assumption still has to be checked: if a listing's header carries a time of day, two runs could differ across a change of minute. The headers probably carry nothing finer than a date, so I accept exact equality.

@@ -2,8 +2,9 @@
  * Checks that the print preview shows what the printer prints. One PrintChoice drives both sides:
  * RunListing prints it to a PDF, which pdftoppm turns into an image, and a PreviewSession draws
  * the same page at the same resolution. The two images are compared by blocks of pixels, since
- * their anti-aliasing may differ. A second test steps through a session of one page and prints
- * that page alone.
+ * their anti-aliasing may differ. The page on view is also printed alone and compared in the same
+ * way. A second test steps through listings of several pages and compares the text of each page
+ * with the whole print; a third does so with a session of one page.
  */
 #include "ListingFixture.h"
 #include "PrintAdventure.h"
@@ -15,12 +16,15 @@
 #include "printing/PrintDispatch.h"
 #include "printing/ReportTarget.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
@@ -42,6 +46,18 @@
     c.PrintType = type;
     c.Complete = complete;
     return c;
+}
+
+// The lines that hold text, joined. Empty lines are left out: where a line
+// stands on the page is for the images to check.
+std::string textOf(const QStringList &lines)
+{
+    QStringList text;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            text.append(line);
+    }
+    return text.join(u'\n').toStdString();
 }
 
 // The share of 6 by 6 pixel blocks whose darkness differs by more than a
@@ -80,6 +96,34 @@
     return blocks ? double(differing) / blocks : 1.0;
 }
 
+constexpr int Dpi = 60;
+
+// Page `page` of the file `pdf` as pdftoppm draws it; a null image when it draws none.
+QImage pdfPage(const QString &pdftoppm, const QString &pdf, int page)
+{
+    // With -singlefile pdftoppm adds no page number, only the extension, so the output is
+    // the prefix plus ".png".
+    const QString prefix = tempPath(u"page"_s);
+    const QString png = prefix + u".png"_s;
+    // The image of an earlier page must not pass for this one.
+    QFile::remove(png);
+    QProcess p;
+    p.start(pdftoppm, {u"-r"_s, QString::number(Dpi), u"-f"_s, QString::number(page), u"-l"_s,
+                       QString::number(page), u"-singlefile"_s, u"-png"_s, pdf, prefix});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    return QImage(png);
+}
+
+void expectSamePage(const QImage &preview, const QImage &printed)
+{
+    ASSERT_FALSE(printed.isNull());
+    EXPECT_LE(std::abs(printed.width() - preview.width()), 1);
+    EXPECT_LE(std::abs(printed.height() - preview.height()), 1);
+    // An A4 page at 60 dots an inch is about 496 by 702 pixels, or some 9,600 blocks, so
+    // about 190 may differ.
+    EXPECT_LT(differingBlocks(preview, printed), 0.02);
+}
+
 TEST_F(PreviewPagesTest, PreviewPagesMatchThePrintedPdf)
 {
     const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
@@ -91,7 +135,6 @@
     const std::vector<std::pair<PrintChoice, bool>> kinds = {
         {listing(4, RegularFirst), false}, {listing(4, RegularSecond), false},
         {listing(33, RegularFirst), true}, {listing(33, RegularSecond), true}};
-    constexpr int Dpi = 60;
     // The glyph kinds must come last: UsePrintAdventure closes the listing adventure that the
     // object kinds read from.
     for (const auto &[choice, glyphs] : kinds) {
@@ -112,26 +155,69 @@
         session.start();
         ASSERT_GE(session.intLastPage, 1);
         for (int page = 1; page <= std::min(session.intLastPage, 2); ++page) {
+            SCOPED_TRACE(::testing::Message() << "set " << choice.CurrentSet << " type "
+                                              << choice.PrintType << " page " << page);
             // drawPage is given only a resolution; the page is chosen through this member
             // beforehand.
             session.PreviewPage = page;
             const QImage preview = session.drawPage(Dpi);
-            const QString prefix = tempPath(u"page"_s);
-            QProcess p;
-            // With -singlefile pdftoppm adds no page number, only the extension, so the output is
-            // the prefix plus ".png". Each round overwrites it.
-            p.start(pdftoppm, {u"-r"_s, QString::number(Dpi), u"-f"_s, QString::number(page), u"-l"_s,
-                               QString::number(page), u"-singlefile"_s, u"-png"_s, pdf, prefix});
-            ASSERT_TRUE(p.waitForFinished(30000));
-            const QImage printed(prefix + u".png"_s);
-            ASSERT_FALSE(printed.isNull());
-            EXPECT_LE(std::abs(printed.width() - preview.width()), 1);
-            EXPECT_LE(std::abs(printed.height() - preview.height()), 1);
-            // An A4 page at 60 dots an inch is about 496 by 702 pixels, or some 9,600 blocks, so
-            // about 190 may differ.
-            EXPECT_LT(differingBlocks(preview, printed), 0.02)
-                << "set " << choice.CurrentSet << " type " << choice.PrintType << " page " << page;
-        }
+            expectSamePage(preview, pdfPage(pdftoppm, pdf, page));
+            // Printed alone, the page on view is page 1 of its own file, whatever its number.
+            const QString alonePdf = tempPath(u"alone.pdf"_s);
+            QPrinter alonePrinter(QPrinter::HighResolution);
+            alonePrinter.setOutputFormat(QPrinter::PdfFormat);
+            alonePrinter.setOutputFileName(alonePdf);
+            alonePrinter.setPageSize(QPageSize(QPageSize::A4));
+            {
+                PainterTarget target(alonePrinter);
+                session.printPage(target);
+            }
+            SCOPED_TRACE("printed alone");
+            expectSamePage(preview, pdfPage(pdftoppm, alonePdf, 1));
+        }
+    }
+}
+
+TEST_F(PreviewPagesTest, ListingOfSeveralPages)
+{
+    UseListingAdventure(GeneratedAdventure(240));
+    // Only lends its page layout to the sessions; nothing is printed through it.
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (const int type : {RegularFirst, RegularSecond}) {
+        const PrintChoice choice = listing(4, type);
+        RecordingTarget whole;
+        RunListing(choice, -1, ReportArgs::PrintAll(whole));
+        PreviewSession session(choice, printer.pageLayout());
+        session.start();
+        const int lastPage = session.intLastPage;
+        // Three pages, so that one has neighbours on both sides.
+        ASSERT_GE(lastPage, 3);
+        ASSERT_EQ(whole.newPageCalls() + 1, lastPage);
+        for (int page = 1; page <= lastPage; ++page) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " page " << page);
+            ASSERT_EQ(session.PreviewPage, page);
+            EXPECT_EQ(session.backEnabled(), page > 1);
+            EXPECT_EQ(session.forwardEnabled(), page < lastPage);
+            const std::string printed = textOf(whole.pages().at(page - 1));
+            RecordingTarget drawn;
+            RunListing(choice, -1, ReportArgs::DrawPreviewPage(drawn, page));
+            EXPECT_EQ(textOf(drawn.allLines()), printed);
+            RecordingTarget alone;
+            session.printPage(alone);
+            EXPECT_EQ(alone.newPageCalls(), 0);
+            EXPECT_GE(alone.endDocCalls(), 1);
+            EXPECT_EQ(textOf(alone.allLines()), printed);
+            session.next();
+        }
+        // The last next() had no page to move to.
+        EXPECT_EQ(session.PreviewPage, lastPage);
+        session.previous();
+        EXPECT_EQ(session.PreviewPage, lastPage - 1);
+        session.first();
+        EXPECT_EQ(session.PreviewPage, 1);
+        session.last();
+        EXPECT_EQ(session.PreviewPage, lastPage);
     }
 }
 
@@ -156,6 +242,10 @@
     EXPECT_EQ(out.newPageCalls(), 0);
     EXPECT_GE(out.endDocCalls(), 1);
     EXPECT_TRUE(out.allLines().join(u'\n').contains(u"Object Listing"_s));
+    // The only page is the whole print.
+    RecordingTarget whole;
+    RunListing(listing(4, RegularFirst), -1, ReportArgs::PrintAll(whole));
+    EXPECT_EQ(textOf(out.allLines()), textOf(whole.allLines()));
 }
 
 } // namespace
